PrinterKeepsItsLayoutAndPassesOverOtherWords points CUPS_SERVER at a socket that does not exist and afterwards removes the variable outright. If CUPS_SERVER was set when the test program started, that value is lost for the rest of the process. If the printer call raises something other than the expected kind of exception, the bad socket path stays in force instead. Either way, later tests can run against a different print service from the one the environment names. The variable should be as it was before the check, whether it held a value, was empty or was absent, and a test should pin that down.

The printer test needs a situation in which no print service can answer, so it calls setenv on CUPS_SERVER with the path /nonexistent/cups.sock, expects "Unable to select default printer" from BeginOutput, and then calls unsetenv. The environment belongs to the whole process, so what this test leaves behind is what any later test in the same program sees. The comment beside the call even says that the variable is process-wide and is removed again. That cleanup assumes that the variable did not exist beforehand.

That assumption fails on a machine where someone has set CUPS_SERVER. Suppose the program starts with CUPS_SERVER holding /tmp/own.sock. Under the present lines, setenv overwrites that value because its third argument is 1, and unsetenv then deletes the variable. After the test, getenv returns a null pointer instead of /tmp/own.sock. A later test that reaches the print service would probably fall back to the default service, and its result would depend on whether this test ran first.

There is a second way out that the present lines do not cover. Failure, from the fixture, catches KWRExcept and returns its text, but any other exception passes through it. In that case control leaves the test body before unsetenv runs, and /nonexistent/cups.sock stays in the environment. One unexpected exception would then turn into further print failures that have nothing to do with their own tests.

Both problems disappear if an object owns the change. I add a small class, VariableForScope, whose constructor records the earlier value and sets the new one, and whose destructor puts the earlier state back. The printer test opens a block around the BeginOutput check and creates the object there. The destructor runs at the end of the block on the normal path and also during unwinding when an exception leaves it. With /tmp/own.sock at the start, the variable is /nonexistent/cups.sock inside the block and /tmp/own.sock after it.

A simpler way would be to save getenv's result in a local variable and write it back after the check. That handles the lost value but not the exception, because the line that writes it back would be skipped just as unsetenv is today. Doing it in the fixture's SetUp and TearDown would cover both, but it would impose a print setting on tests that have no interest in printing. It would also mean touching code that other device tests share.

Two details of the class matter. The pointer from getenv may become invalid once setenv changes the same variable, so the text is copied into a std::string before the new value is set. A variable that is set to an empty string is also different from one that is absent, so the copy sits in a std::optional and not in a plain string whose emptiness would stand for absence. Copying the object is disabled, since two owners would restore the same variable twice. The file gets cstdlib and optional as direct includes, because it now uses both by name.

The printer check itself keeps its expectation: the same socket path is set, the same call is made, and the same message is required. Only the state after the check differs, and only when CUPS_SERVER existed beforehand or an unexpected exception occurs. When the variable was absent, it is absent again, as today.

The restoring deserves a test of its own, because on a machine without CUPS_SERVER a mistake in it would go unnoticed. I use a variable name that belongs to this test, first assert that it is absent, and then nest two objects. With an outer value of first and an inner value of second, the variable must read second inside, first after the inner block, and be absent after the outer one. The same round runs with an empty outer value, which must come back as an empty string and not as a missing variable. The test does not force a foreign exception through the block, since the language guarantees that the destructor runs once the exception is caught.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/stream.h"
@@ -16,6 +18,30 @@
 #include "support/interp_fixture.h"
 
 namespace {
+
+// Gives an environment variable a value while the object lives. Afterwards the variable is as it
+// was before: with its earlier value, or absent.
+class VariableForScope {
+ public:
+  VariableForScope(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~VariableForScope() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  VariableForScope(const VariableForScope&) = delete;
+  VariableForScope& operator=(const VariableForScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // none when the variable was absent
+};
 
 class SetPlotTest : public PlotFileTest {
  protected:
@@ -175,13 +201,30 @@
   Plot("size automatic");
   EXPECT_TRUE(devices.Printer().SizeAutomatic());
   EXPECT_FALSE(devices.Printer().PositionAutomatic());
-  // No print service answers here.
-  setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
-  // The socket path set above does not exist, so a print service on the test machine cannot
-  // answer. The variable is process-wide and is removed again afterwards.
-  EXPECT_EQ(Failure([&] { devices.Hardcopy().BeginOutput(Line("")); }), "Unable to select default printer");
-  unsetenv("CUPS_SERVER");
+  {
+    // No print service answers here: the socket path does not exist, so one on the test machine is
+    // not reached. The variable is process-wide, so the block's end puts it back as it was.
+    VariableForScope server("CUPS_SERVER", "/nonexistent/cups.sock");
+    EXPECT_EQ(Failure([&] { devices.Hardcopy().BeginOutput(Line("")); }), "Unable to select default printer");
+  }
   EXPECT_EQ(devices.Hardcopy().Name().str(), "Windows Printer");
+}
+
+// An empty value is a value: it comes back as such, not as an absent variable.
+TEST(VariableForScopeTest, TheVariableIsAfterwardsAsItWas) {
+  const char* name = "TERRAX_SET_PLOT_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  for (const char* earlier : {"first", ""}) {
+    {
+      VariableForScope outer(name, earlier);
+      {
+        VariableForScope inner(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+      }
+      EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
 }
 
 // The general SET hands PLOT, MOVIE and OUTPUT's extension to the devices of the program.
